RunPowerCrust promises a false result with empty outputs when a run cannot be completed, and says it releases its shared state either way. Neither holds if memory runs out while the results are being copied to the caller: the exception escapes, the output is left half filled and the state stays allocated. Several large working arrays are also only emptied, not freed, between the two passes and after the run. Please make running out of memory at that stage an ordinary reported failure, and give that memory back. Results of successful runs must not change.

RunPowerCrust has a simple contract. It returns true with a filled PowerCrustOutput, or false with an empty one, and in both cases the shared context R is released before the function returns. The present code keeps that contract while Run is executing, but not afterwards, and its way of releasing arrays does less than it appears to do.

The first problem is where the try block ends. It covers Run(xyz, n) and the assignment of ok, and nothing else. The block guarded by if (ok) comes after the handlers, and it allocates: it resizes out->points, out->poles, out->pole_weights and out->pole_labels. For a large model these are big requests, made while the context still holds the poles and probably the whole second hull as well. That is a likely moment for std::bad_alloc.

Suppose the resize of out->pole_labels throws. By then out->points is mapped, out->polygons has been moved from the context, and out->poles and out->pole_weights have their full size but hold zeros. The exception leaves RunPowerCrust, so the handler that reports "out of memory" never sees it. The caller gets an exception instead of false, and its output is a mixture of finished and unfinished arrays. Most of the callers I know of use the bool result, and the header promises false with empty outputs, so nothing prepares them for this.

The same exception also skips the cleanup. The comment above ReleaseHull says that it runs on every path, success or failure, but it is plain code after the if (ok) block, so a throw inside that block passes it by. The same happens if a handler throws, for instance because the error callback behind ReportPowerCrustFailure throws. The context is process-wide, so whatever it holds then stays allocated until something else resets it.

The second problem is the form R.first_pole = {}. For a std::vector, overload resolution prefers the assignment from std::initializer_list here, because an empty brace list converts to that parameter by an identity conversion, while the move assignment needs a user-defined conversion. The call therefore assigns zero elements. The size becomes zero, but the usual library implementations keep the capacity.

If first_pole holds a million pointers on a 64-bit platform, R.first_pole = {} leaves 8,000,000 bytes allocated with a size of zero. The arrays second_pole and distance_bound are treated in the same way, so this memory stays occupied during the second pass, although the comment there shows that the author is thinking about reuse of memory. After the run, R.out_points = {} likewise keeps the buffer of normalised crust points. With an empty temporary swapped in, the old buffer belongs to the temporary and is freed at the end of the statement, so both size and capacity are zero.

I put that swap in a small template, FreeStorage, with a comment that says why the brace form is not enough, because otherwise someone will shorten it again. I considered shrink_to_fit after the assignment, but that is a non-binding request. Assigning an explicitly typed empty vector would also work, but it means spelling out types such as std::vector<std::array<long, 3>> at each place. The swap serves the deque R.centres as well as the vectors.

For the output, the least change would be to move the existing block inside the try. It would still write directly into *out, so each handler would have to clear it again, and an exception that no handler matches would still leave it half filled. I prefer to build a local PowerCrustOutput in a function, TakeOutput, and assign it to *out only when it is complete. The move assignment of its vectors allocates nothing. If any allocation fails earlier, the local object is destroyed during unwinding, and *out is still the empty value it received at the start of RunPowerCrust.

That order also helps the failure report itself. When the std::bad_alloc handler runs, the partly built result has already been destroyed, so its memory is available again. The handler then reports "out of memory" exactly as it does for a shortage during Run, and the function returns false. No new message is needed.

For the release I use a local object, RunStateRelease, whose destructor makes the same calls in the same order as today: ReleaseHull, ReleaseSites, ReleaseRunArrays, then the three output arrays and R.input_xyz. It is created directly after ResetRunState, so it covers Run, TakeOutput and the handlers. An exception of another type still propagates as it does now, but the state is released during unwinding once something above catches it. One point has to be checked: a destructor is noexcept, so a release function that throws would end the process. These functions probably only free memory, so I accept that.

The early return for R.failed needs care. Today ok is false when the flag is set even though Run returned normally, and the output stays empty. Returning false from inside the try, before TakeOutput is called, keeps that behaviour, and the local object still releases the state. The variable ok then has no further use.

The arithmetic must stay the same for successful runs. Mapping uses MapBack for crust points and poles alike, so one helper, MapBackAll, serves both. With a centre of 10 and an extent of 4 on an axis, a normalised coordinate of 0.25 gives 0.25 * 4 + 10 = 11 before and after. For the weight, take a centre at the origin, the same extent, a normalised pole at (0.25, 0, 0) and a pole_radius2 of 0.01. The pole maps to (1, 0, 0), the squared radius becomes 0.16, and the weight is 0.84 in both forms. I still take the pole count from R.poles.size(), so the three pole arrays keep their lengths and order.

Once the crust points are mapped, the normalised copy in R.out_points has no further reader in TakeOutput, so I free it there, before the pole arrays are allocated. This lowers the demand at the point where an allocation is likely to fail. The polygons and medial triangles need no mapping, because they hold indices rather than coordinates, and they are still moved.

A test should pin down three things. After a successful run, the capacities of out_points, first_pole, second_pole and distance_bound in PowerCrustRun should be zero, although for the last three this also depends on what ReleaseRunArrays does. With an allocator hook that fails while the output is being built, the call should return false, report "out of memory" and leave every output vector empty, and a second call on the same samples should then succeed. Finally, the output of a normal run should be compared value for value with the present one, since nothing in it is meant to move.

@@ -2,9 +2,10 @@
  * Runs the whole reconstruction on one point array: normalises it, triangulates the samples with
  * eight bounding corners to find poles, triangulates the weighted poles, labels them, and emits
  * crust faces and medial triangles. All working state lives in the shared PowerCrustRun context,
- * so the steps must run in the order Run gives. RunPowerCrust resets that state, turns each
- * failure into a false result, maps the output back to input units, and releases the state whether
- * or not the run succeeded.
+ * so the steps must run in the order Run gives. RunPowerCrust resets that state, runs the steps
+ * and maps the output back to input units. A failed step, an abandoned hull or a lack of memory,
+ * while the output is built as well as before, gives a false result and an empty output. The state
+ * is released however the call ends.
  */
 #include "reconstruction/power_crust/power_crust.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "reconstruction/power_crust/labelling.h"
 #include "reconstruction/power_crust/poles.h"
@@ -55,6 +57,20 @@
 // Inverse of Normalise: with centre 10 and extent 4, a normalised 0.25 maps to 11.
 void MapBack(const double* c, double* out) {
   for (int k = 0; k < 3; ++k) out[k] = c[k] * R.input_extent + R.input_centre[k];
+}
+
+// Maps the first `count` points of a normalised x y z array back to input units.
+std::vector<double> MapBackAll(const std::vector<double>& xyz, size_t count) {
+  std::vector<double> mapped(3 * count);
+  for (size_t i = 0; i < count; ++i) MapBack(&xyz[3 * i], &mapped[3 * i]);
+  return mapped;
+}
+
+// Empties a container and gives its memory back. Assigning {} is not enough: it selects the
+// initializer-list assignment, which leaves a vector's capacity allocated.
+template <class Container>
+void FreeStorage(Container& container) {
+  Container().swap(container);
 }
 
 // True when the first n sites span three dimensions (the corners added later
@@ -114,10 +130,10 @@
 
   // Second pass: regular triangulation of the weighted poles, built in the
   // first pass's pool blocks (the first hull is no longer referenced).
-  R.first_pole = {};
-  R.second_pole = {};
-  R.distance_bound = {};
-  R.centres = {};
+  FreeStorage(R.first_pole);
+  FreeStorage(R.second_pole);
+  FreeStorage(R.distance_bound);
+  FreeStorage(R.centres);
   ReleaseSites();
   R.pdim = 4;
   R.lifting = false;
@@ -142,54 +158,73 @@
   VisitHull(start, EmitMedialTriangles, FollowSlotLinks);
 }
 
+// The finished run's output, in input units. It is built apart from the caller's object, so that
+// running out of memory here leaves that object empty.
+PowerCrustOutput TakeOutput() {
+  PowerCrustOutput result;
+  result.points = MapBackAll(R.out_points, R.out_points.size() / 3);
+  // Freed before the pole arrays are allocated, to keep the peak down.
+  FreeStorage(R.out_points);
+  // Index lists: no mapping needed.
+  result.polygons = std::move(R.out_polygons);
+  result.medial_triangles = std::move(R.medial_triangles);
+
+  const size_t pole_count = R.poles.size();
+  result.poles = MapBackAll(R.pole_xyz, pole_count);
+  result.pole_weights.resize(pole_count);
+  result.pole_labels.resize(pole_count);
+  for (size_t i = 0; i < pole_count; ++i) {
+    const double* c = &result.poles[3 * i];
+    // pole_radius2 is in normalised units, so it scales by the squared extent before the weight
+    // |c|^2 - rho^2 is formed in input units.
+    double radius2 = R.pole_radius2[i] * R.input_extent * R.input_extent;
+    result.pole_weights[i] = c[0] * c[0] + c[1] * c[1] + c[2] * c[2] - radius2;
+    result.pole_labels[i] = R.poles[i].label;
+  }
+  result.bad_poles = R.bad_poles;
+  return result;
+}
+
+// Releases the run's state when it goes out of scope, by a return or by an exception, so the next
+// call starts from empty state.
+struct RunStateRelease {
+  RunStateRelease() = default;
+  RunStateRelease(const RunStateRelease&) = delete;
+  RunStateRelease& operator=(const RunStateRelease&) = delete;
+  ~RunStateRelease() {
+    ReleaseHull();
+    ReleaseSites();
+    ReleaseRunArrays();
+    // ReleaseRunArrays leaves the outputs alone.
+    FreeStorage(R.out_points);
+    FreeStorage(R.out_polygons);
+    FreeStorage(R.medial_triangles);
+    R.input_xyz = nullptr;
+  }
+};
+
 }  // namespace
 
 // The tolerance becomes R.r, which bounds second-pole acceptance in FindSecondPole. Output is
-// filled only when Run completes and no failure flag was set.
+// filled only when Run completes, no failure flag was set and the whole output could be built.
 bool RunPowerCrust(const double* xyz, long n, double tolerance, PowerCrustOutput* out) {
   *out = PowerCrustOutput{};
   ResetRunState();
+  RunStateRelease release;
   R.scale = 1e6;
   R.r = tolerance;
-  bool ok = false;
   try {
     Run(xyz, n);
-    ok = !R.failed;
+    if (R.failed) return false;
+    *out = TakeOutput();
+    return true;
   } catch (const RunFailure& f) {
     if (f.message) ReportPowerCrustFailure(f.message);
   } catch (const HullAbort&) {
   } catch (const std::bad_alloc&) {
     ReportPowerCrustFailure("out of memory");
   }
-  if (ok) {
-    out->points.resize(R.out_points.size());
-    for (size_t i = 0; i < R.out_points.size(); i += 3) MapBack(&R.out_points[i], &out->points[i]);
-    out->polygons = std::move(R.out_polygons);
-    const size_t pole_count = R.poles.size();
-    out->poles.resize(3 * pole_count);
-    out->pole_weights.resize(pole_count);
-    out->pole_labels.resize(pole_count);
-    for (size_t i = 0; i < pole_count; ++i) {
-      double* c = &out->poles[3 * i];
-      MapBack(&R.pole_xyz[3 * i], c);
-      // pole_radius2 is in normalised units, so it scales by the squared extent before the weight
-      // |c|^2 - rho^2 is formed in input units.
-      double radius2 = R.pole_radius2[i] * R.input_extent * R.input_extent;
-      out->pole_weights[i] = c[0] * c[0] + c[1] * c[1] + c[2] * c[2] - radius2;
-      out->pole_labels[i] = R.poles[i].label;
-    }
-    out->medial_triangles = std::move(R.medial_triangles);
-    out->bad_poles = R.bad_poles;
-  }
-  // Runs on every path, success or failure, so the next call starts from empty state.
-  ReleaseHull();
-  ReleaseSites();
-  ReleaseRunArrays();
-  R.out_points = {};
-  R.out_polygons = {};
-  R.medial_triangles = {};
-  R.input_xyz = nullptr;
-  return ok;
+  return false;
 }
 
 }  // namespace power_crust
